TagArenaCheck is meant to diagnose a damaged arena, but it gets in its own way. It looks up free blocks through the same FreeIndex that allocations use, and that class stores root and count back into the arena, so a check can alter what it inspects. It also follows free-index and LRU links before knowing that they name real blocks, so the fault it reports can point at the wrong field. The check should leave the arena unwritten and report a link to anything but a suitable block as such. Sound arenas must get the same answers, and the existing fault texts should stay.

TagArenaCheck works in two stages. It walks the blocks of each region from front to back and verifies sizes, trailers and counts, and then it looks at the two linked structures, the free index and the LRU list. The first stage is sound in its approach, because it moves only by sizes that it has just checked. The second stage is where the check trusts the data it is supposed to judge.

The free index is consulted through FreeIndex. For each free block the walk builds a FreeIndex and calls contains, and after the walk it builds another one for verify. The comment on FreeIndex says that it loads root and count from the arena and stores them back when it goes out of scope. That is right for takeBestFit, insert and remove, which change the index, but a check has no business storing anything.

On a sound arena the store is harmless, since the same values go back. On a damaged arena it is not. If freeRoot holds a handle that no region covers, the constructor probably resolves it to null and the destructor then probably stores 0. The first check therefore replaces the bad root with an empty one, and whoever inspects the arena afterwards looks at a different fault from the one that occurred.

The second problem is the order of trust. The LRU loop turns each newer handle into an address with BlockAt and reads kind from whatever lies there. A handle into the middle of a block's data yields bytes that are interpreted as a header, so the verdict depends on the caller's data. A handle outside every region probably yields null, which the loop takes for the ordinary end of the list.

By the time the links are examined, the block walk has already established exactly which handles name blocks. At the moment only two counters, freeBlocks and allocatedBlocks, survive from that knowledge. If the walk keeps the handles themselves, each link can be compared with that list before it is followed. The walk visits regions in the order of their handle ranges and blocks by rising offset, so both lists come out sorted and a binary search is enough.

For the free index I want to keep using the AVL engine's verifySort and verifyBalance rather than write a second recursion over the same nodes. Link32Access takes its resolver as a template parameter, so a CheckResolver that accepts only known free blocks fits in directly. It notes which blocks were reached, and it sets a flag when a link names anything else. I leave out handle() on purpose: an engine built over this resolver then cannot compile an operation that sets a child link.

A smaller alternative is a read-only flag on FreeIndex that skips the store. That would cure the writing but leave the stray links untouched, and it would add a mode to a class whose purpose is to load and store. Since contains and verify serve only the check, I would rather remove them and let FreeIndex stand for calls that may change the arena, with its comment saying so.

The order of the tests inside the index check matters. verifySort runs first, because each record must compare greater than its predecessor, so a block that is linked twice cannot pass. Only then is it certain that the structure is a proper tree, and verifyBalance can go over it once. A stray link is reported before the order, because the walk treats it as an empty link and might otherwise look perfectly sorted.

After that comes the search for blocks that were never reached. The present text for this fault names the region and the offset, and I want to keep that, because it is the most useful part of the message. At that point only the handle is left, so a small helper finds the region whose range holds the handle and builds the same prefix. Balance is tested last; a cut subtree is then reported as a missing block instead of as a vague imbalance.

As an example, take an arena with one region whose only free block has handle 48, with freeCount 1 and freeRoot overwritten with 5000, beyond the region's end. Today contains fails, the message is "region 0: block at offset 48: free block missing from the free index", and the root is probably 0 afterwards. With the new code the count matches, the resolver does not find 5000 among the free handles, and the message is "free index holds blocks that are not free". freeRoot still reads 5000.

For the LRU list, take two allocated blocks with handles 48 and 148 and overwrite the newer link of the first one with a handle outside the arena. Today the loop probably ends after the first block, olderHandle is 48 while lruNewest is 148, and the report is "LRU newest end is wrong", although that field is correct. With the new code the second step finds that the handle is not an allocated block and says "LRU list holds a block that is not allocated", which is the actual fault.

The guard against cycles stays where it is: the list may not have more entries than there are allocated blocks, and this is tested before each handle is looked up. An empty arena with a leftover lruOldest is therefore still reported as a list that is too long. An empty free index passes as before, because a root of 0 is not handed to the resolver, and no free block is left over to be missing.

No fault text changes, but the one that comes first can. A free block missing from the index is now reported after all regions have been walked, so a damaged trailer in a later region takes precedence over it. The benchmark that calls the check takes the region reports and returns -1 on any failure, whichever fault comes first, so this does not disturb it. The cost is one 32-bit handle per block in temporary vectors, which is modest beside the TagBlockInfo that the walk already collects for each block.

Tests should pin down that a sound arena with several regions, freed holes and pinned blocks still passes and returns the same LRU order. They should also damage freeRoot, compare the region's bytes before and after the check, and expect them to be identical. A third case should redirect an LRU link into a block's data and expect the message about a block that is not allocated, whatever bytes the data holds.

@@ -37,6 +37,7 @@
 // so the region header stays small enough for a 512-byte region to be useful.
 #include "mapengine/format/store/RmfTagArena.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -212,7 +213,8 @@
 using FreeAvl = ti::bti::Avl<FreeAccess, FreeCompare>;
 
 // One use of the free index: loads root and count from the arena, stores
-// them back when it goes out of scope.
+// them back when it goes out of scope. Only for calls that may change the
+// arena; the consistency check reads the links through CheckResolver.
 class FreeIndex {
  public:
   explicit FreeIndex(RmfTagArena* arena)
@@ -246,27 +248,6 @@
     const FreeKey key{b->size, Address(b)};
     if (avl.search(&key, 0) != 1) return false;
     return avl.deleteCurrent() == 1;
-  }
-
-  bool contains(Block* b) {
-    FreeAvl avl = engine();
-    const FreeKey key{b->size, Address(b)};
-    return avl.search(&key, 0) == 1 && avl.current() == b;
-  }
-
-  // Height, or -1 when balances are wrong; sorted flag; number of nodes
-  // reached by an in-order walk whose blocks are free.
-  int verify(bool* sorted, std::uint32_t* freeNodes) {
-    FreeAvl avl = engine();
-    const void* previous = nullptr;
-    *sorted = avl.verifySort(root_, nullptr, previous, 0);
-    *freeNodes = 0;
-    if (avl.extreme(-1) == 1) {
-      do {
-        if (static_cast<Block*>(avl.current())->kind == kFree) ++*freeNodes;
-      } while (avl.step(1) == 1);
-    }
-    return avl.verifyBalance(root_, nullptr, 0);
   }
 
  private:
@@ -629,6 +610,60 @@
   return false;
 }
 
+// Link resolver of the consistency check: only handles of blocks that the
+// walk over the regions has found become addresses. It has no handle(), so
+// an index over it can be read but not changed.
+struct CheckResolver {
+  RmfTagArena* arena;
+  const std::vector<std::uint32_t>* blocks;  // handles, ascending
+  std::vector<bool>* reached;                // per entry of blocks: a link names it
+  bool* stray;                               // a link names something else
+
+  void* node(std::uint32_t handle) const {
+    const auto found = std::lower_bound(blocks->begin(), blocks->end(), handle);
+    if (found == blocks->end() || *found != handle) {
+      *stray = true;
+      return nullptr;
+    }
+    (*reached)[static_cast<std::size_t>(found - blocks->begin())] = true;
+    return BlockAt(arena, handle);
+  }
+};
+
+using CheckAccess = ti::bti::Link32Access<CheckResolver>;
+using CheckAvl = ti::bti::Avl<CheckAccess, FreeCompare>;
+
+// Where the block of a handle lies, as the start of a fault description.
+std::string PlaceOf(RmfTagArena* arena, std::uint32_t handle) {
+  int number = 0;
+  RmfTagArena* r = arena;
+  for (; handle - r->base >= r->size; r = NextRegion(r)) ++number;
+  return "region " + std::to_string(number) + ": block at offset " + std::to_string(handle - r->base) + ": ";
+}
+
+// Checks that the free index links exactly the given free blocks (handles,
+// ascending), sorted and balanced.
+bool CheckFreeIndex(RmfTagArena* arena, const std::vector<std::uint32_t>& blocks, std::string* fault) {
+  if (blocks.size() != arena->freeCount) return Fail(fault, "free index count differs from the free blocks");
+  std::vector<bool> reached(blocks.size(), false);
+  bool stray = false;
+  const CheckResolver resolver{arena, &blocks, &reached, &stray};
+  const CheckAvl avl(CheckAccess(false, resolver), FreeCompare{}, ti::bti::State{});
+  const void* root = arena->freeRoot == 0 ? nullptr : resolver.node(arena->freeRoot);
+  const void* previous = nullptr;
+  // Order first: in a strictly rising index no block is linked twice.
+  const bool sorted = avl.verifySort(root, nullptr, previous, 0);
+  if (stray) return Fail(fault, "free index holds blocks that are not free");
+  if (!sorted) return Fail(fault, "free index out of order");
+  const auto missing = std::find(reached.begin(), reached.end(), false);
+  if (missing != reached.end()) {
+    const std::uint32_t handle = blocks[static_cast<std::size_t>(missing - reached.begin())];
+    return Fail(fault, PlaceOf(arena, handle) + "free block missing from the free index");
+  }
+  if (avl.verifyBalance(root, nullptr, 0) < 0) return Fail(fault, "free index out of balance");
+  return true;
+}
+
 }  // namespace
 
 bool TagBlockState(RmfTagArena* arena, const void* data, TagBlockInfo* info) {
@@ -644,8 +679,8 @@
   if (regions != nullptr) regions->clear();
   if (lruOldestFirst != nullptr) lruOldestFirst->clear();
   std::uint32_t expectedBase = 0;
-  std::uint32_t freeBlocks = 0;
-  std::uint32_t allocatedBlocks = 0;
+  std::vector<std::uint32_t> freeBlocks;  // handles, ascending as the walk meets them
+  std::vector<std::uint32_t> allocatedBlocks;
   int regionNumber = 0;
   for (RmfTagArena* r = arena; r != nullptr; r = NextRegion(r), ++regionNumber) {
     const std::string where = "region " + std::to_string(regionNumber) + ": ";
@@ -674,12 +709,10 @@
       if (b->kind == kFree) {
         if (b->references != 0 || b->pins != 0 || OwnerWord(b) != 0) return Fail(fault, at() + "free block with counts or owner");
         if (previousFree) return Fail(fault, at() + "two free blocks side by side");
-        FreeIndex index(arena);
-        if (!index.contains(b)) return Fail(fault, at() + "free block missing from the free index");
-        ++freeBlocks;
+        freeBlocks.push_back(trailer);
       } else if (b->kind == kFixed || b->kind == kPurgeable) {
         if (b->references == 0) return Fail(fault, at() + "allocated block with reference count 0");
-        ++allocatedBlocks;
+        allocatedBlocks.push_back(trailer);
       } else {
         return Fail(fault, at() + "bad kind");
       }
@@ -696,26 +729,22 @@
     if (regions != nullptr) regions->push_back(std::move(report));
   }
   if (expectedBase != arena->nextBase) return Fail(fault, "next handle range is wrong");
-  if (freeBlocks != arena->freeCount) return Fail(fault, "free index count differs from the free blocks");
-  {
-    FreeIndex index(arena);
-    bool sorted = false;
-    std::uint32_t freeNodes = 0;
-    if (index.verify(&sorted, &freeNodes) < 0) return Fail(fault, "free index out of balance");
-    if (!sorted) return Fail(fault, "free index out of order");
-    if (freeNodes != freeBlocks) return Fail(fault, "free index holds blocks that are not free");
-  }
+  if (!CheckFreeIndex(arena, freeBlocks, fault)) return false;
   std::uint32_t listed = 0;
   std::uint32_t olderHandle = 0;
-  for (Block* b = BlockAt(arena, arena->lruOldest); b != nullptr; b = BlockAt(arena, b->newer)) {
-    if (++listed > allocatedBlocks) return Fail(fault, "LRU list longer than the allocated blocks (or cyclic)");
-    if (b->kind != kFixed && b->kind != kPurgeable) return Fail(fault, "LRU list holds a block that is not allocated");
+  Block* b = nullptr;
+  for (std::uint32_t h = arena->lruOldest; h != 0; h = b->newer) {
+    if (++listed > allocatedBlocks.size()) return Fail(fault, "LRU list longer than the allocated blocks (or cyclic)");
+    if (!std::binary_search(allocatedBlocks.begin(), allocatedBlocks.end(), h)) {
+      return Fail(fault, "LRU list holds a block that is not allocated");
+    }
+    b = BlockAt(arena, h);
     if (b->older != olderHandle) return Fail(fault, "LRU back link is wrong");
-    olderHandle = HandleOf(arena, b);
+    olderHandle = h;
     if (lruOldestFirst != nullptr) lruOldestFirst->push_back(DataOf(b));
   }
   if (olderHandle != arena->lruNewest) return Fail(fault, "LRU newest end is wrong");
-  if (listed != allocatedBlocks || listed != arena->allocated) return Fail(fault, "LRU list misses allocated blocks");
+  if (listed != allocatedBlocks.size() || listed != arena->allocated) return Fail(fault, "LRU list misses allocated blocks");
   return true;
 }
 
